Simulated devices need a way to hold an object that answers reads but does not appear in the device's Object_List, as some real controllers do. Today the only way is to write out a whole `object_list` by hand and keep it in step with `objects`, which is tedious and easy to get wrong. Let an object in `objects` say `listed = false`, including one made with `object{...}`. The Object_List then holds the Device object and the remaining objects. Combining `listed = false` with a stated `object_list` should be reported as a mistake. Devices that do not use the field must stay as they are.

`BuildDevice` has two sources for Object_List. If the table has an `object_list`, `AddObjectList` puts it on the Device object before the other objects are built. Otherwise the Device object reaches the `Device` constructor without the property, and the constructor derives it from the objects. There is nothing in between, so hiding one object out of fifty means stating the other forty-nine and the device itself.

An object table also cannot carry the wish today. `BuildObject` passes no extra names to `ObjectBuilder`, and `BuildFreeObject` passes only `type` and `priority_array`. A field called `listed` is therefore probably refused as an unknown name. Both calls have to permit it, otherwise the option would work for `analog_input{...}` and fail for `object{...}`. The name goes into the list of extra names because it is not a BACnet property and must not be answered as one.

I want the flag on the object rather than a second list of hidden identifiers on the device. A device-level list would repeat type and instance and could name objects that do not exist, which is the same upkeep problem as the handwritten `object_list`. A flag moves with its object when the file is rearranged. The form `listed = false` also reads like `defaults = false`, which device files already use, and a missing field naturally means that the object is listed.

The list can only be made once the identifiers are known, so the step comes after `BuildObjects`. It starts with the Device object's identifier, which `Device` keeps as its first object, and then takes the listed objects in file order. `BuildObjects` yields one object for each element of the `objects` table, so the same index finds an object and its table. The objects themselves still go to the `Device` constructor in full, so a hidden object can be found and read by its identifier, and its type still counts where the constructor derives the supported object types.

Take device 100 with `analog_input` 1 and 2, where the second has `listed = false`. Once the field is permitted, the new step collects device 100 and `analog_input` 1. That is two identifiers for two other objects, so the condition `identifiers.size() <= objects.size()` holds and the property is added with these two elements. If both inputs are listed, there are three identifiers for two objects, nothing is added, and the constructor derives the list as it does now. A device without objects has one identifier against zero objects and is left alone too. That condition is what keeps existing files unchanged, including the place of Object_List among the properties.

If the device already has an Object_List, `listed = false` contradicts it or repeats it. Ignoring the flag would leave the author wondering why a hidden object still shows up, and adding the property a second time would be wrong. I raise a `Mistake` instead. For the input above the text is "analog_input 2: listed: must not be false in a device with an object_list", with the device's title in front and the line of the object's table. The check asks the Device object through `Find`, so it does not matter how the list got there. `listed = true` beside an `object_list` is harmless and passes. A value that is not a Boolean fails in `checks::Boolean` and gets the same prefix and line.

One thing remains to be checked: `Device::Copy` gives a device another instance, and an Object_List that is already present names the old one unless the copy replaces it. A stated `object_list` raises the same question today, so this is not a new kind of case, but a file that uses copies together with hidden objects deserves a look.

Tests should pin down the list for a hidden object in the middle, the device identifier in first place, and a successful read of the hidden object. They should also cover `object{type = 300, listed = false}`, a device whose objects are all hidden, the conflict with `object_list`, and a text given for `listed`. A device without the field should keep its present answer to a read of all properties.

@@ -2,9 +2,9 @@
  * Builds a simulated device from a device{...} table. BuildDevice first builds the Device object
  * with ObjectBuilder and then adds an explicit Object_List. It reads the settings from the Device
  * object's properties and the table's extra fields, adds the properties the device needs unless
- * they are given, and builds the other objects last. Each step wraps its Mistake with the field,
- * object or device it concerns and the table's line, so a message leads from the device down to
- * the value.
+ * they are given, and builds the other objects. Last it leaves the objects with listed = false out
+ * of Object_List. Each step wraps its Mistake with the field, object or device it concerns and the
+ * table's line, so a message leads from the device down to the value.
  */
 #include "DeviceBuilder.h"
 
@@ -164,7 +164,7 @@
         throw mistake.In("object: type");
     }
     std::string const name = checks::ObjectTypeName(code);
-    static std::vector<std::string> const names{"type", "priority_array"};
+    static std::vector<std::string> const names{"type", "priority_array", "listed"};
     ObjectType const type{code, name.c_str(), {}};
     return BuildWith(ObjectBuilder(type, given, evaluate, names));
 }
@@ -178,7 +178,9 @@
     if (!type) {
         throw Mistake("objects: must be objects such as analog_input{...}, not " + given.Describe());
     }
-    return BuildWith(ObjectBuilder(*type, given, evaluate));
+    // The one field of such an object that is not a property; LeaveOutUnlisted reads it.
+    static std::vector<std::string> const names{"listed"};
+    return BuildWith(ObjectBuilder(*type, given, evaluate, names));
 } catch (Mistake const& mistake) {
     // Adds the line of the object's table to any mistake.
     throw mistake.At(given.line);
@@ -225,6 +227,37 @@
     throw mistake.In("object_list");
 }
 
+// Whether Object_List has the object of that table; listed = false leaves it out. A device that
+// has an Object_List already (`hasList`) cannot leave out objects in this way.
+bool IsListed(ScriptValue const& given, ObjectId id, bool hasList) try {
+    bool const isListed = given["listed"].IsNil() || checks::Boolean(given["listed"]);
+    if (!isListed && hasList) {
+        throw Mistake("must not be false in a device with an object_list");
+    }
+    return isListed;
+} catch (Mistake const& mistake) {
+    throw mistake.In(given.kind + " " + std::to_string(id.instance) + ": listed").At(given.line);
+}
+
+// Adds an Object_List without the objects that have listed = false. `given` is the table from which
+// BuildObjects made the objects, one for each element.
+void LeaveOutUnlisted(ScriptValue const& given, std::vector<BacnetObject> const& objects,
+                      BacnetObject& device) {
+    bool const hasList = device.Find(PropertyId::Object_List) != nullptr;
+    std::vector<ValuePtr> identifiers{FixedObjectIdentifier(device.Id())};
+    for (std::size_t place = 0; place < objects.size(); ++place) {
+        ObjectId const id = objects[place].Id();
+        if (IsListed(given.list[place], id, hasList)) {
+            identifiers.push_back(FixedObjectIdentifier(id));
+        }
+    }
+    // With all objects listed there is one identifier more than objects, that of the device. Then
+    // the Device derives the property itself.
+    if (identifiers.size() <= objects.size()) {
+        device.Add({PropertyId::Object_List, Shape::Array, true, std::move(identifiers)});
+    }
+}
+
 // What the device can do, unless the file states it.
 void AddAbilities(ScriptValue const& given, DeviceSettings const& settings, BacnetObject& device) {
     using P = PropertyId;
@@ -250,12 +283,13 @@
 
 Device BuildDevice(ScriptValue const& given, ObjectBuilder::Evaluate const& evaluate) try {
     // The order matters: the settings read the Device object's properties, AddAbilities needs the
-    // settings, and BuildObjects needs the device's identifier.
+    // settings, BuildObjects needs the device's identifier, and LeaveOutUnlisted needs the objects.
     BacnetObject device = ObjectBuilder(DeviceObjectType(), given, evaluate, DeviceNames()).Build();
     AddObjectList(given["object_list"], device);
     DeviceSettings settings = ReadSettings(given, device);
     AddAbilities(given, settings, device);
     auto objects = BuildObjects(given["objects"], evaluate, device.Id());
+    LeaveOutUnlisted(given["objects"], objects, device);
     return Device(std::move(device), std::move(objects), std::move(settings));
 } catch (Mistake const& mistake) {
     // The device's name, when it is a text, goes in front of the mistake, followed by the table's
